When one of the folder tree tests fails, the output says little about the state of the disk. A failed `fs::exists(source_)` check prints only a boolean, and the temporary folder is deleted when the test ends, so nobody can look at what was left behind. Please have a failed test report what its temporary folder held at the end, with links shown as links and short file contents readable. The check that removing a never-existing path succeeds should also show the error text when it fails. Output of passing tests should stay as it is.

These tests make claims about files on disk, but their failure text is mostly about C++ expressions. `EXPECT_FALSE(fs::exists(source_))` is the clearest case. If `removeTree` returns true and still leaves something behind, the output says that the value is true and false was expected. It does not say whether the leftover is an empty `saves` folder, one file, or a link that was not deleted.

The usual next step would be to look at the folder, and that is impossible here. `dir_` is a `TempDir`, which removes the real folder and everything in it when it is destroyed, and the fixture is destroyed after each test. The evidence is therefore gone before anyone reads the failure. For a failure that appears only on a build machine, the printed text is all there is.

I could attach a description to individual assertions with `<<`, but that spreads the same text over many checks, and the next check somebody writes would probably lack it. The fixture is the better place. GoogleTest calls `TearDown` after the test body and before the fixture's members are destroyed, so `dir_` still exists at that point. `HasFailure()` tells me whether any check in the current test failed, fatal or not. When it returns false, `TearDown` returns at once, so passing and skipped tests print nothing extra.

The listing must respect the rule that the tests themselves are about, which is that links are never followed. `fs::recursive_directory_iterator` does not descend into links to folders by default, so a link to `outside` takes one line and does not repeat that folder's contents. For each entry I have to ask `is_symlink` before `is_directory`, because `is_directory` follows a link and would make a link to a folder look like a real folder. A link prints its stored target, so a dangling link can be shown as well.

Two examples show the difference. Suppose `removeTree` leaves `source_` behind as an empty folder while `outside` is intact. Today the failed check reports only that `fs::exists(source_)` is true. With the listing, the output also has the lines `outside/`, `outside/precious.sav (4 bytes): "data"` and `saves/`, so it is clear that the contents went and the folder itself stayed. Now suppose the call on `never-existed` returns false and sets `error` to "Permission denied". Today that text is lost, because the assertion does not print `error`. Streaming `error` into that assertion puts the system's message next to the failure.

File contents matter as much as names, since a write through a link shows up as changed bytes in a file that still exists. Printing every file whole would bury the listing under any large one, so I print the size always and the contents only up to 40 bytes. A file of 1000 bytes then shows as `(1000 bytes)` and nothing more. `readFile` returns an empty string for a file it cannot read, so such a file would appear as 0 bytes. I accept that, because this is a diagnostic and not a check.

The order in which a directory iterator returns entries is unspecified, so I collect the lines in a `std::set` and print them sorted, which makes two failing runs comparable. The walk uses the `std::error_code` overloads, because an exception from the listing would be reported as a second failure and distract from the first. If the walk stops early, the output says so with the system's message, and a partial listing is not mistaken for a complete one.

No check changes its condition, so every test passes or fails exactly as it does now, and I see no value in a test for the listing itself. The way to confirm it is to reverse one expectation locally and read the output. The listing goes to standard output, where GoogleTest prints its own report by default. The comment at the top of the file should mention it, so that a reader of a failed run knows where those lines come from.

@@ -3,7 +3,8 @@
  * that holds a "saves" tree and an "outside" tree. Links placed in the saves or at the destination
  * point into "outside", and each test then checks that the files there are untouched. The tests
  * that build links run only on Linux. The error tests compare `error` with the standard library's
- * message for the expected errno.
+ * message for the expected errno. A test that fails lists its temporary folder on standard output,
+ * because the folder is deleted before anyone could look into it.
  */
 #include "data/folder_tree.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace launcher {
@@ -25,6 +29,35 @@
 // Each test gets a fresh temporary folder, with the source and outside paths fixed beneath it.
 class FolderTreeTest : public ::testing::Test {
  protected:
+  // Runs while dir_ still exists: after a failure, prints what the test left on disk.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::error_code ec;
+    std::set<std::string> lines;  // sorted, since the iterator's order is unspecified
+    // The iterator does not enter links to folders, so each link stays a single line.
+    fs::recursive_directory_iterator it(dir_.path(), ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+      lines.insert(describe(*it));
+    }
+    std::cout << "Temporary folder at the end of the failed test:\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    if (ec) std::cout << "  (listing stopped: " << ec.message() << ")\n";
+  }
+
+  // One line for an entry: a link with its target, a folder with a trailing slash, a file with
+  // its size and, when short, its contents.
+  std::string describe(const fs::directory_entry& entry) const {
+    std::error_code ec;
+    const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+    // Links come first: is_directory and is_regular_file would answer for the target.
+    if (entry.is_symlink(ec)) return name + " -> " + fs::read_symlink(entry.path(), ec).string();
+    if (entry.is_directory(ec)) return name + "/";
+    if (!entry.is_regular_file(ec)) return name + " (not a file, folder or link)";
+    const std::string bytes = readFile(entry.path());
+    const std::string line = name + " (" + std::to_string(bytes.size()) + " bytes)";
+    return bytes.size() <= 40 ? line + ": \"" + bytes + "\"" : line;
+  }
+
   testing::TempDir dir_;
   fs::path source_ = dir_ / "saves";
   fs::path outside_ = dir_ / "outside";
@@ -110,7 +143,7 @@
   EXPECT_FALSE(fs::exists(source_));
   EXPECT_EQ(readFile(outside_ / "precious.sav"), "data");
   // A path that never existed counts as already removed.
-  EXPECT_TRUE(removeTree(dir_ / "never-existed", error));
+  EXPECT_TRUE(removeTree(dir_ / "never-existed", error)) << error;
 }
 
 // An immutable file makes deletion fail with operation_not_permitted. The test skips when the
